`fuzz_replay` can only run a target over a whole case folder. Someone who writes a new case has no clean way to get the text that belongs in its `.expect` file, because the outcome only appears inside a failure report. Please let `fuzz_replay TARGET --print CASE-FILE` write that one case's outcome, and nothing else, to standard output, for the reader, import and arguments targets. A broken promise or a path that is not a regular file should give a message on stderr and a non-zero status. The usage text should show the new form, and folder replay should work as before.

Today `main` accepts exactly one form. The loop over `targets` starts a replay only when `argc == 3` and the first argument matches a target name, and everything else falls through to the usage line and status 2. Each table entry pairs a name with a function that takes a folder, so nothing in the table can answer for a single file.

That matters when a case is new. `Replay::checkFolder` reads the `.expect` file beside each case, and `readBytes` gives an empty string when that file is missing. The case then fails, and `checkCase` prints the name, the expected text and the got text in one report on stdout. The wanted text is in there, but it has to be cut out by hand from between the labels and any other failures. These comparisons are byte for byte, so a newline lost in the copying makes the next run fail as well.

I want `--print` between the target and the file, so the three-argument form keeps its meaning. The alternative is to accept a file where the folder goes and decide by looking at the path. I reject it because the same command shape would then sometimes check and sometimes only print, and a mistyped path in a test setup could pass without checking anything. An explicit word keeps the two jobs apart. A mode that writes the `.expect` files itself would also be possible, but it makes it too easy to accept a wrong outcome unread, while printing leaves that decision to the person.

The pair in the table becomes a small `Target` struct with the name, the replay function and a function that gives one file's outcome. For reader and arguments, that outcome is the target's outcome function applied to the file's bytes. Import is different: its outcome comes from `importedAs`, which takes a path, and the printed text probably contains that name. So `importCase` first moves into the file's folder and passes only the file name, as the folder replay does. A bare name such as `island.tmx` has no parent path, and `current_path` with an empty path would throw, so the move happens only when `has_parent_path()` is true.

A missing file needs its own check, because `readBytes` turns it into empty input and a mistyped name would print a plausible outcome for zero bytes. `printCase` therefore asks `is_regular_file` first, with the `std::error_code` overload so that a failed lookup counts as "no" instead of throwing. It reports the path on stderr and returns 2, the status a wrong command line already gets.

A broken promise arrives as `std::logic_error`. The replay turns it into text and compares it, but here it must not reach stdout, where a redirect would store it as the expectation. It goes to stderr with status 1. The outcome itself is written with `fwrite` and its size, so a zero byte in it does not cut it short and no newline is appended.

Take `fuzz_replay import --print cases/island.tmx`. Under the present lines `argc` is 4, no target matches, the usage line appears and the status is 2. Under the new lines the program changes into `cases`, calls `importedAs("island.tmx")`, prints the result and returns 0. With `fuzz_replay reader --print gone.txt` and no such file, the present result is again the usage line, and the new one is `gone.txt: not a file` with status 2. `fuzz_replay reader CASE-FOLDER` still has `argc` 3 and calls `reader` as before.

A test should pin down that printing an existing case of each target gives exactly the bytes of its `.expect` file, with an import case given both with and without a folder in its path. It should also pin that a missing file leaves stdout empty and returns 2, and that a word other than `--print` in that position still gets the usage text, which now has a second line for the new form. The comment at the head of the program describes the command, so it has to mention this form too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The fuzz targets' cases, with any compiler: `fuzz_replay TARGET CASE-FOLDER` runs the folder's
 // cases through the target's outcome and promises, then the cases too big to keep as files.
+// `fuzz_replay TARGET --print CASE-FILE` prints one case's outcome, as its .expect is to hold it.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "replay.h"
 
@@ -109,17 +112,63 @@
     return replay.finish();
 }
 
+std::string readerCase(const std::filesystem::path& file) {
+    return readerOutcome(korrin::fuzz::readBytes(file));
+}
+
+std::string importCase(const std::filesystem::path& file) {
+    // From inside the file's folder, as in the replay, so that names read the same.
+    if (file.has_parent_path()) {
+        std::filesystem::current_path(file.parent_path());
+    }
+    return importedAs(file.filename());
+}
+
+std::string argumentsCase(const std::filesystem::path& file) {
+    return argumentsOutcome(korrin::fuzz::readBytes(file));
+}
+
+struct Target {
+    std::string_view name;
+    int (*replay)(const std::filesystem::path& folder);
+    std::string (*outcome)(const std::filesystem::path& file);
+};
+
+// Prints the outcome of one case file, alone on stdout, so that it can be kept as the .expect.
+int printCase(const Target& target, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::fprintf(stderr, "%s: not a file\n", file.c_str());
+        return 2;
+    }
+    try {
+        const std::string text = target.outcome(file);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    } catch (const std::logic_error& broken) {
+        std::fprintf(stderr, "broken promise: %s\n", broken.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::pair<std::string_view, int (*)(const std::filesystem::path&)> targets[] = {
-        {"reader", reader}, {"import", import}, {"arguments", arguments}};
-    for (const auto& [name, replay] : targets) {
-        if (argc == 3 && name == argv[1]) {
-            return replay(argv[2]);
+    const Target targets[] = {{"reader", reader, readerCase},
+                              {"import", import, importCase},
+                              {"arguments", arguments, argumentsCase}};
+    for (const Target& target : targets) {
+        if (argc == 3 && target.name == argv[1]) {
+            return target.replay(argv[2]);
+        }
+        if (argc == 4 && target.name == argv[1] && std::string_view(argv[2]) == "--print") {
+            return printCase(target, argv[3]);
         }
     }
-    std::fprintf(stderr, "usage: %s reader|import|arguments CASE-FOLDER\n",
-                 argc > 0 ? argv[0] : "fuzz_replay");
+    const char* const program = argc > 0 ? argv[0] : "fuzz_replay";
+    std::fprintf(stderr,
+                 "usage: %s reader|import|arguments CASE-FOLDER\n"
+                 "       %s reader|import|arguments --print CASE-FILE\n",
+                 program, program);
     return 2;
 }
